A local time without an offset that a clock change repeats or skips is read differently from zone to zone: Berlin and New York pick opposite readings. Read such texts by one rule, the later reading when repeated and shifted forward when skipped, so results are predictable.

When the text ends without an offset, the present code guesses the zone's offset by looking it up at `wall`, the clock time taken as UTC, then looks it up once more at the resulting instant. For a time that exists exactly once around an ordinary daylight-saving change, this converges. For a time that occurs twice or not at all, the result depends on which side of the change the first guess lands on, and that depends on whether the zone is east or west of Greenwich.

Take 02:30 on 2020-10-25 in Berlin, which occurs twice. Both lookups give +1 h, so the result is 01:30 UTC, the later reading. In New York, 01:30 on 2020-11-01 also occurs twice, but both lookups give -4 h and the result is 05:30 UTC, the earlier reading. Skipped times diverge too: 02:30 on 2020-03-29 in Berlin becomes 01:30 UTC, shown there as 03:30, while 02:30 on 2020-03-08 in New York becomes 06:30 UTC, shown there as 01:30, so it moves backwards.

I prefer to take the offsets one day before and one day after `wall`, because a day is longer than the distance between the clock time and its real instant. If the later offset really applies at the instant it produces, that reading wins; otherwise the earlier offset is used. New York then gives 06:30 UTC for the repeated time and 07:30 UTC, or 03:30 local, for the skipped one, and the two Berlin results stay as they are. Adding another pass to the current guessing would not help, since the repeated New York time is already stable at -4 h. The method assumes at most one change of offset within those two days.

Texts with `Z` or a numeric offset do not take this branch, and `ToRoundTrip` writes an offset, so saved reward times keep their meaning. The cost is one more offset lookup for a text without an offset. A test should pin the repeated and skipped times in both zones, plus ordinary times a few hours on either side of a change, where the offsets a day apart differ but only one of them fits.

@@ -64,6 +64,18 @@
   tzset();  // the zone follows TZ, also when a test changes it
   if (!localtime_r(&t, &tm)) return 0;
   return int(tm.tm_gmtoff);
+}
+
+// The instant of a local clock time. A time that a change of offset repeats takes the later
+// reading; a time that it skips moves forward by the length of the gap.
+int64_t LocalToUtc(int64_t wall) {
+  // `wall` is less than a day away from the real instant, so these two enclose a change near it.
+  const int before = OffsetAt(wall - kTicksPerDay);
+  const int after = OffsetAt(wall + kTicksPerDay);
+  // New York repeats 01:30 on 2020-11-01: -5 h gives 06:30 UTC, where -5 h does apply.
+  const int64_t t = wall - int64_t(after) * kTicksPerSecond;
+  if (OffsetAt(t) == after) return t;
+  return wall - int64_t(before) * kTicksPerSecond;
 }
 
 std::string Format(int64_t ticks, int offsetSeconds, bool utc) {
@@ -148,15 +160,8 @@
   // The written clock time taken as if it were UTC; each branch below removes the offset.
   const int64_t wall = civil->ticks_ + fraction;
   if (pos == s.size()) {
-    // No offset: a local time. The zone's offset is taken at that wall time (and once more
-    // where the first guess crosses a change of offset).
-    int64_t t = wall - int64_t(OffsetAt(wall)) * kTicksPerSecond;
-    // With Berlin time on 2020-03-29, 01:30 is first looked up as 01:30 UTC, already summer time
-    // (+2 h), giving 23:30 UTC the day before. The offset there is +1 h, so the second pass gives
-    // the right 00:30 UTC.
-    const int second = OffsetAt(t);
-    t = wall - int64_t(second) * kTicksPerSecond;
-    return FromUnixTicks(t);
+    // No offset: a local time.
+    return FromUnixTicks(LocalToUtc(wall));
   }
   if (s[pos] == 'Z') return pos + 1 == s.size() ? std::optional(FromUnixTicks(wall)) : std::nullopt;
   if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
